GetModelServices is the route from page model code to the application, and GetModelBook and its siblings go through it on every use, including on the page-import and output workers. Today each call checks whether the fallback object for "nothing installed" has been built, even when real services are installed, and then tests the pointer for null. Make this lookup as cheap as it can be without changing what callers get. Installing null must still bring back the nothing-open answers, a new installation must still apply from the next call, and lookups during static initialisation must keep working.

GetModelServices does three things per call today. It passes the declaration of the function-local static nothingOpen, it loads g_services with the default memory order, and it tests the loaded pointer for null to choose between *services and nothingOpen. GetModelBook goes through this function each time it is called, and so do the other role accessors. Page code runs on import and output workers, so this small function probably runs very often while a project opens or pages are drawn.

The avoidable part is the function-local static. CNothingOpen inherits a virtual destructor from its interfaces, so the static has a destructor that must be registered on first use, and that normally requires a thread-safe guard. Compilers check the guard each time control reaches the declaration. The declaration comes before the load, so a program with real services installed pays for the check on every call although it never uses nothingOpen. The null test that follows is cheap, but it too only repeats a decision that could have been made when the pointer was stored.

I want to make that decision in SetModelServices, which runs at start-up, at shutdown and in tests, rather than in GetModelServices. If g_services always points to a usable object, the lookup becomes one atomic load and a dereference. For that, the pointer has to start at the nothing-open object instead of at nullptr, and SetModelServices has to store that object's address when it is given null.

Simply moving nothingOpen to namespace scope would remove the guard but could introduce an initialisation-order problem. Today a static initialiser in another source file can call GetModelServices safely, because the first call builds the fallback. So both the object and the pointer must be ready before any dynamic initialisation. CNothingOpen has no data members and no virtual bases, and the interfaces it inherits are likewise free of data, so its implicit constructor can run at compile time. Declaring both variables constinit makes the compiler enforce this: if someone later adds a member that needs run-time construction, the build fails instead of the guard or the ordering problem quietly returning.

Destruction needs the same care. A function-local static that is built during another static object's constructor is destroyed after that object, whereas a namespace-scope object gets its place in the order from its own source file. A late destructor elsewhere that asks for a role could then reach a destroyed fallback. I avoid this by holding the object in a small union, TNothingOpenStorage, whose constructor builds the member and whose destructor is empty. The CNothingOpen destructor then never runs, which loses nothing because the object owns nothing, and references to its roles stay valid to the very end of the process.

The load can also ask for less. The default order is sequentially consistent, but a reader only needs to see the services object fully built once it sees its address, and memory_order_acquire paired with the store gives exactly that. On x86 both orders are a plain load, so nothing changes there; on some ARM processors acquire can be cheaper. I leave the store at its default order, which already includes release, because installing services is rare and gains nothing from a weaker one.

A more aggressive option is to call the eight role getters once in SetModelServices and keep their results, which would also save the virtual GetBook() call in GetModelBook. I decide against it. It would freeze the roles at installation time, so a services object that swaps a role afterwards, as a test fake might, would no longer be honoured. It would also call into the object during installation, perhaps before its roles are ready. The present accessors ask the installed object each time, and that behaviour should stay.

Two inputs show the effect. With SetModelServices(&fake), GetModelServices today checks the guard of nothingOpen, loads &fake, finds it non-null and returns fake; afterwards it loads &fake and returns fake. With SetModelServices(nullptr), today nullptr is stored and each later call turns it into nothingOpen; afterwards the address of g_nothingOpen.object is stored once and each later call returns that object. The application compares &GetModelServices() with its own services pointer before it installs null, and that comparison still works because a non-null pointer is stored as given.

The race between an installer and a reader stays as it is. The lookup still loads once, so it uses either the old or the new pointer and never a mixture. As today, whoever replaces a services object must keep it alive until no thread still uses it, because g_services owns nothing.

A test should pin down the contract rather than the timing. It should check that the address returned before any installation is the same as the one returned after installing a fake and then null, that the fake's own address comes back while it is installed, and that a second fake takes over from the next call. A static initialiser that calls GetModelBook() would cover the early case. I would confirm the saving itself by looking at the generated code for GetModelServices, where the guard check and the null branch should both be gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the one pointer through which model code reaches the layers above it, and the answers used
- * while that pointer is null. SetModelServices stores the pointer; GetModelServices loads it and
- * falls back to a static object that plays every role itself. The role accessors at the end go
+ * while nothing is installed. The pointer is never null: it starts at a static object that plays
+ * every role itself, and SetModelServices puts that object back when it is given null. Both are
+ * initialised at compile time, so GetModelServices is one atomic load. The role accessors at the end go
  * through GetModelServices at each call, so a newly installed object takes effect from the next
  * call on, while a reference fetched earlier still names the old one.
  */
@@ -20,11 +21,8 @@
 
 namespace {
 
-// Atomic because worker threads may read it while another thread installs services. It owns
-// nothing: storing a new pointer does not delete the old object.
-std::atomic<IModelServices*> g_services{nullptr};
-
-// The answers of a program with no book open, no window and default settings.
+// The answers of a program with no book open, no window and default settings. It has no data
+// members: it can be built at compile time, and any number of threads may use it at once.
 class CNothingOpen final : public IModelServices,
                            IModelBook,
                            IModelLoading,
@@ -98,22 +96,41 @@
     void PostViewChanged(int, std::unique_ptr<TQVXSelChangeInfo>) override {}
 };
 
+// Holds the object above in static storage and never destroys it, so references to its roles stay
+// good even while other static objects are being destroyed at the end of the program.
+union TNothingOpenStorage {
+    constexpr TNothingOpenStorage() : object() {}
+    // Empty on purpose: a union does not destroy its member, and the object owns nothing that
+    // would have to be released.
+    ~TNothingOpenStorage() {}
+
+    CNothingOpen object;
+};
+
+// constinit, here and below: ready before the first static initialiser of any file runs, and
+// without the "already built?" check that a static inside GetModelServices costs at every call.
+constinit TNothingOpenStorage g_nothingOpen;
+
+// Never null, so that readers need no test. Atomic because worker threads may read it while
+// another thread installs services. It owns nothing: storing a new pointer does not delete the
+// old object.
+constinit std::atomic<IModelServices*> g_services{&g_nothingOpen.object};
+
 } // namespace
 
 void SetModelServices(IModelServices* services)
 {
-    g_services.store(services);
+    // Null is replaced here, once per installation, rather than at every read. The default order
+    // includes the release that the acquire in GetModelServices pairs with.
+    g_services.store(services ? services : &g_nothingOpen.object);
 }
 
 IModelServices& GetModelServices()
 {
-    // Built once, on the first call from whichever thread, and kept until the program ends, so
-    // references to its roles stay good.
-    static CNothingOpen nothingOpen;
-    // Loaded once into a local: the null test and the dereference then see the same pointer even
-    // if another thread stores null in between.
-    IModelServices* services = g_services.load();
-    return services ? *services : nothingOpen;
+    // Model code comes through here for every role it asks for, on the workers too: keep it to this
+    // one load. Acquire is enough for a reader to see the installed object as it was when its
+    // pointer was stored.
+    return *g_services.load(std::memory_order_acquire);
 }
 
 IModelBook& GetModelBook() { return GetModelServices().GetBook(); }
